The tests for accepted command lines check only part of the result. An archive command is never checked for its command name or its salt, and hardly any check shows that an option left out stays unset, so a value landing in the wrong field could pass unnoticed. encrypt has no accepted line here, nor has --help. Please make the accepted lines also verify the command, the salt and the options that were not given. Cover encrypt with a settings file, its refusal when no key is given, and --help on its own. The parser's behaviour must stay as it is.

The accepted lines are tested by parsing a list and comparing some members of the resulting CommandLine. The build test checks what its line sets, but it does not look at arguments, passPhrase, saltHex or help. The archive test is thinner: for decrypt it compares arguments and passPhrase, for inspect arguments and settings, and for the first stats line arguments and assets. The second stats line is only checked for having neither settings nor passPhrase.

The clearest gap is the salt. The comment above the decrypt line says that the parser keeps a salt of one byte as it is, yet nothing below it reads saltHex. With the list "decrypt", "in", "out", "--pass", "abcd1234", "--salt-hex", "00", the present checks see "in" and "out" as arguments and "abcd1234" as the pass phrase, and they stop there. A parser that dropped the "00", or stored it in settings, would still pass this test. With the new checks saltHex has to equal "00" and settings has to be empty, so either mistake fails.

The command member has the same problem. It is compared for build but not for decrypt, inspect or stats, although the program presumably chooses its action by it. The stats line also carries --settings with "s.json", and only its --assets value is compared afterwards. I want each of these lines to state its command and the key it carries, not just one or two members that happen to be interesting.

What a line leaves out matters as well. CommandLine holds most options as std::optional, so an option that is not given can be told apart from one that is. That is a useful property for the program, and a test of a good line should hold on to it. A stray value in out, content or jobs after parsing an inspect line would be a parser bug, and today no check in that test would notice it.

All archive lines share the same expectations: a certain command, a certain list of files, no build options and no help. Writing those eight checks out for five parsed lines would bury the few that differ, so I put them in one function, expectArchiveLine, and let each line add its own key checks. I leave assets out of that function, because stats accepts --assets while the other archive lines in this test do not carry it. Each caller therefore says what it expects of assets.

The other way would be to build a complete expected CommandLine for every line and compare all members. That is thorough, but it means rewriting the build test, which already reads well, and it separates the expected values from the comments that explain them. CommandLine declares no equality operator, and I do not want to ask the header for one just for the tests. Adding the missing checks to the build test and sharing the common ones among the archive commands gives the coverage with less disturbance.

A shared function has one drawback, which is that a failure is reported at a line inside the function. SCOPED_TRACE with the command name solves most of this, since the output then says whether encrypt, decrypt, inspect or stats was being checked. The two stats lines share a name, so the trace does not separate them from each other. However, the trace also carries the name's place in the function only, so for stats one has to look at the values that differ; I accept that for two neighbouring lines with the same file list.

For encrypt I add an accepted line with two file names and --settings "s.json". It is the counterpart of decrypt, which uses the pass phrase and salt, so the pair shows both kinds of key with two files. The expectation is that settings holds "s.json" while passPhrase, saltHex and assets are empty. Among the refused lines I add "encrypt", "in", "out" without any key, which should give the message that asks for either --pass and --salt-hex or --settings. The remark about stats finding the key beside the program names only build and stats, so encrypt should need an explicit key.

The --help case rests on the header, which documents that command is empty with --help. This is worth a test of its own, because an empty argument list is refused with "no command", and --help is the case where a missing command is right. For the list holding just "--help", the present tests say nothing. The new test expects help to be true, and command and arguments to be empty. I do not test --help behind a command, because nothing I know of the parser settles what it does there.

No existing check is weakened. The argument comparisons for decrypt, inspect and stats move into the shared function with the same expected lists, and the pass phrase, settings and assets comparisons stay. The parser itself is untouched, so the new expectations have to describe what it already does. I also adjust the comment at the top, so that it says that good lines are checked for fields that must stay unset.

@@ -1,7 +1,7 @@
 /*
  * Checks how argument lists become a CommandLine and which lists are refused with a UsageError.
- * Good lines are compared field by field; bad ones run through one parameterised test that looks
- * for a fragment of the error's message.
+ * Good lines are compared field by field, including fields that have to stay unset; bad ones run
+ * through one parameterised test that looks for a fragment of the error's message.
  */
 #include "tools/command_line.h"
 
@@ -9,6 +9,20 @@
 
 namespace keyfall::tools {
 namespace {
+
+// What the lines of the archive commands have in common: the command, its files, and no trace of
+// --help or of the options for build. --assets is left to the caller, because stats takes it too.
+void expectArchiveLine(const CommandLine& line, const std::string& command, const std::vector<std::string>& files) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(line.command, command);
+    EXPECT_EQ(line.arguments, files);
+    EXPECT_FALSE(line.out.has_value());
+    EXPECT_FALSE(line.content.has_value());
+    EXPECT_FALSE(line.jobs.has_value());
+    EXPECT_TRUE(line.only.empty());
+    EXPECT_FALSE(line.assetsOnly);
+    EXPECT_FALSE(line.help);
+}
 
 TEST(CommandLineTest, ReadsABuildWithAllItsOptions) {
     // --only takes the words after it up to the next option, so --assets-only ends the list of two
@@ -24,25 +38,49 @@
     EXPECT_EQ(line.jobs, 3);
     EXPECT_EQ(line.only, (std::vector<std::string>{"JingleBell", "Summit"}));
     EXPECT_TRUE(line.assetsOnly);
+    // Every word above belongs to an option, so none may be left over as a file name.
+    EXPECT_TRUE(line.arguments.empty());
+    EXPECT_FALSE(line.passPhrase || line.saltHex);
+    EXPECT_FALSE(line.help);
 }
 
 TEST(CommandLineTest, ReadsTheArchiveCommandsWithEitherKindOfKey) {
     // The parser keeps a salt of one byte as it is. The length is judged later, when the program
     // makes a key of it, and that failure exits with 1 rather than the 2 of a wrong command line.
     const CommandLine decrypt = parseCommandLine({"decrypt", "in", "out", "--pass", "abcd1234", "--salt-hex", "00"});
-    EXPECT_EQ(decrypt.arguments, (std::vector<std::string>{"in", "out"}));
+    expectArchiveLine(decrypt, "decrypt", {"in", "out"});
     EXPECT_EQ(decrypt.passPhrase, "abcd1234");
+    EXPECT_EQ(decrypt.saltHex, "00");
+    EXPECT_FALSE(decrypt.settings || decrypt.assets);
+    // The same two files with the other kind of key.
+    const CommandLine encrypt = parseCommandLine({"encrypt", "in", "out", "--settings", "s.json"});
+    expectArchiveLine(encrypt, "encrypt", {"in", "out"});
+    EXPECT_EQ(encrypt.settings, "s.json");
+    EXPECT_FALSE(encrypt.passPhrase || encrypt.saltHex || encrypt.assets);
     // The option stands before the file name here, so s.json must be taken as its value and not
     // counted among the arguments.
     const CommandLine inspect = parseCommandLine({"inspect", "--settings", "s.json", "archive"});
-    EXPECT_EQ(inspect.arguments, (std::vector<std::string>{"archive"}));
+    expectArchiveLine(inspect, "inspect", {"archive"});
     EXPECT_EQ(inspect.settings, "s.json");
+    EXPECT_FALSE(inspect.passPhrase || inspect.saltHex || inspect.assets);
     const CommandLine stats = parseCommandLine({"stats", "set", "--settings", "s.json", "--assets", "a"});
-    EXPECT_EQ(stats.arguments, (std::vector<std::string>{"set"}));
+    expectArchiveLine(stats, "stats", {"set"});
     EXPECT_EQ(stats.assets, "a");
+    EXPECT_EQ(stats.settings, "s.json");
+    EXPECT_FALSE(stats.passPhrase || stats.saltHex);
     // Like build, stats finds the key beside the program when none is given.
     const CommandLine statsBesideProgram = parseCommandLine({"stats", "set"});
+    expectArchiveLine(statsBesideProgram, "stats", {"set"});
     EXPECT_FALSE(statsBesideProgram.settings || statsBesideProgram.passPhrase);
+    EXPECT_FALSE(statsBesideProgram.saltHex || statsBesideProgram.assets);
+}
+
+TEST(CommandLineTest, ReadsHelpWithoutACommand) {
+    // An empty list is refused for want of a command, but --help may stand alone.
+    const CommandLine line = parseCommandLine({"--help"});
+    EXPECT_TRUE(line.help);
+    EXPECT_EQ(line.command, "");
+    EXPECT_TRUE(line.arguments.empty());
 }
 
 struct BadLine {
@@ -72,6 +110,7 @@
     ::testing::Values(BadLine{{}, "no command"}, BadLine{{"play"}, "unknown command play"},
                       BadLine{{"build", "--fast"}, "unknown option --fast"},
                       BadLine{{"encrypt", "in", "--settings", "s"}, "encrypt takes 2 file names"},
+                      BadLine{{"encrypt", "in", "out"}, "either --pass and --salt-hex or --settings"},
                       BadLine{{"inspect", "a", "b", "--settings", "s"}, "inspect takes 1 file names"},
                       BadLine{{"inspect", "a"}, "either --pass and --salt-hex or --settings"},
                       BadLine{{"inspect", "a", "--pass", "p", "--salt-hex", "h", "--settings", "s"}, "either"},
